The UDP stream fuzz target hands the stream exactly one datagram per input. Behaviour that needs several datagrams, such as data arriving out of order or twice, is only reached when separate inputs happen to follow each other, and a failure found that way does not replay from one saved input. Let one input carry a short, bounded sequence of datagrams from the peer, with reading and writing after each one, ending early if the stream closes. Saved inputs that hold a single stream packet must keep working as they do now. Add seeds for an ordered exchange and a reordered one.

The target keeps one static Fixture and, for each input, copies the bytes, calls UdpStreamFeed once, drains the stream with UdpStreamRead and then writes 3000 bytes. The stream survives from input to input, so its state does build up, but only across inputs. The most interesting parts of a reliable stream are about sequences: a gap that is filled later, a repeated packet, or an acknowledgement for something that was just written. None of these fits in one input today.

That has two costs. The fuzzer has to reach a sequence by luck, because it mutates and keeps inputs one at a time and cannot keep an order of inputs as such. And when a sequence does cause a failure, the last input alone probably does not reproduce it, since the state it relied on came from earlier inputs. An input that holds the whole exchange solves both problems.

The format has to leave existing inputs alone. Each packet seed starts with UDPSTREAM_MAGIC, which is 0x1201, so I can recognise a sequence by a different first pair of bytes. I choose 0x5452, kept in TRAIN_MARK, and call such an input a train. After the mark come records, each a 16-bit length in network order followed by that many bytes. An input without the mark goes down the single-datagram path. The only inputs whose meaning changes are those that already begin with 0x5452, and the stream probably refuses them today because they lack the magic.

I considered splitting every input wherever the magic occurs, which would need no mark. That would change how existing inputs are taken whenever those two bytes appear inside a payload, and it could never produce a datagram with a wrong magic in the middle of a sequence. Explicit lengths avoid both problems, and a mutation of a length field is itself a useful way to cut a datagram short.

The feed, drain and write steps move into one helper, exchange, which runs for each datagram. Running the read and write only once at the end of a train would be cheaper, but it would hide the states in between. With a gap in the data, I want the reader to run while the gap is still open, and I want the stream to have written something before the acknowledgement arrives. For a single datagram the calls and their order are the same as now.

The copy into a vector matters more than before. UdpStreamFeed is declared with a const pointer, so the present comment about a writable pointer is not the real reason to copy. The real reason is that a heap block of exactly the datagram's size lets a sanitizer notice a read past its end. If I passed a pointer into the middle of a train, such a read would simply land in the next record and go unnoticed. I therefore keep the copy inside exchange and give that reason in its comment.

Malformed trains need defined behaviour. If a record claims more bytes than remain, it gets what remains: a length of 24 with 10 bytes left feeds 10 bytes. Fewer than two bytes at the end cannot hold a length, so the loop stops there, and a train that is only the mark feeds nothing. A zero length feeds an empty datagram, which a single empty input does already. Because zero-length records take only two bytes each, a long input could otherwise cause thousands of writes, so TRAIN_MAX stops a train after 32 datagrams.

A close in the middle also ends the train. The target replaces the fixture at the start of an input when UdpStreamIsOpen does not return 1, and I leave that check where it is. Opening a fresh stream inside the loop would let one input create up to 32 streams, which is slow and makes it harder to say which stream failed. Stopping keeps the rule at one stream per input, and the next input gets the new one.

Two seeds show the format. The first holds the handshake, the MTU reply, data packets 1 and 2, the acknowledgement and a close. The second holds the handshake and MTU reply, then data packet 2, then packet 1 twice, then a close. Each is 134 bytes long: 2 for the mark, 12 for six lengths and 120 for the packets. Under the present code the second seed would be one 134-byte datagram starting with 0x5452, followed by one write. Under the new code it is six calls to exchange with 20, 16, 24, 24, 24 and 12 bytes. The plain 24-byte data seed still results in one feed of 24 bytes.

Both seeds end with a close, so whatever runs next starts on a fresh stream where packet 1 has not been taken yet. I place them after the plain close seed for the same reason, though whether the driver runs seeds in that order still has to be checked. The target makes no assertions about what is read, and I add none: the service has its own threads, so exact results per step might depend on timing. What a run should confirm is that both seeds pass cleanly under the sanitizers and that the existing seeds still do.

@@ -1,5 +1,6 @@
 // The UDP stream's parser: handshakes, data, acknowledgements with missing lists, probes, MTU probes and
-// replies, fed to a stream from its peer's address, then read out.
+// replies, fed to a stream from its peer's address, then read out. An input is one datagram, or a train
+// of several that are fed in order.
 #include "fuzzseeds.h"
 #include "p2putil.h"
 #include "udpstream.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
+// An input that starts with this number in network order is a train: after it come records, each a
+// 16-bit length in network order and that many bytes of one datagram. The number differs from
+// UDPSTREAM_MAGIC, so an input that is a single packet of the stream is never taken for a train.
+const uint16_t TRAIN_MARK = 0x5452;
+// The most datagrams taken from one train, so that a long run of empty records stays quick.
+const int TRAIN_MAX = 32;
+
 // Keeps one stream on loopback alive from input to input and hands it each input as one datagram,
-// so what an earlier input left in the stream shapes how the next is taken. The peer is a second
+// or as the datagrams of a train, so what an earlier input left in the stream shapes how the next
+// is taken. The peer is a second
 // socket bound to port 0, whose real port is read back only after the bind; the stream is told
 // that address and the feed uses it too. Draining the stream and then writing to it runs the read
 // and send sides on the state the input produced.
@@ -42,6 +51,33 @@
     return m;
 }
 
+// Joins the datagrams into one input, in the order in which the stream is to get them.
+std::string train(const std::vector<std::string> &datagrams)
+{
+    std::string m(2, '\0');
+    P2pPutN16(reinterpret_cast<unsigned char *>(&m[0]), TRAIN_MARK);
+    for (const std::string &d : datagrams) {
+        unsigned char length[2];
+        P2pPutN16(length, uint16_t(d.size()));
+        m.append(reinterpret_cast<const char *>(length), sizeof(length));
+        m += d;
+    }
+    return m;
+}
+
+// Feeds one datagram from the peer, then drains the stream and writes to it.
+void exchange(const Fixture &f, const uint8_t *data, size_t size)
+{
+    // A copy of exactly this size lets a sanitizer see a read past the datagram's end, which inside
+    // a train would otherwise land in the next record.
+    std::vector<unsigned char> copy(data, data + size);
+    UdpStreamFeed(f.stream, copy.data(), int(copy.size()), f.peer);
+    char buf[4096];
+    while (UdpStreamRead(f.stream, buf, sizeof(buf)) > 0) {
+    }
+    UdpStreamWrite(f.stream, buf, 3000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,13 +85,20 @@
     static Fixture f;
     if (UdpStreamIsOpen(f.stream) != 1)
         f = Fixture(); // a close in the input ends the stream; the next input gets a fresh one
-    // The feed takes a writable pointer, while the fuzzer's own buffer must not be changed.
-    std::vector<unsigned char> copy(data, data + size);
-    UdpStreamFeed(f.stream, copy.data(), int(copy.size()), f.peer);
-    char buf[4096];
-    while (UdpStreamRead(f.stream, buf, sizeof(buf)) > 0) {
+    if (size < 2 || P2pGetN16(data) != TRAIN_MARK) {
+        exchange(f, data, size);
+        return 0;
     }
-    UdpStreamWrite(f.stream, buf, 3000);
+    size_t at = 2;
+    // A close ends the train as well: one input never uses more than one stream.
+    for (int n = 0; n < TRAIN_MAX && size - at >= 2 && UdpStreamIsOpen(f.stream) == 1; ++n) {
+        size_t length = P2pGetN16(data + at);
+        at += 2;
+        if (length > size - at)
+            length = size - at; // a record cut short still gives a datagram
+        exchange(f, data + at, length);
+        at += length;
+    }
     return 0;
 }
 
@@ -76,6 +119,8 @@
     data[10] = 1;
     data[12] = 1;
     seeds.push_back(data);
+    std::string data2 = data;
+    P2pPutN32(reinterpret_cast<unsigned char *>(&data2[4]), 2);
     // The 2 at offset 6 matches the two numbers, 1 and 2, at offsets 16 and 20, which fill the 8
     // bytes after the 16-byte head.
     std::string ack = packet(UDPSTREAM_ACK, 16 + 8);
@@ -88,6 +133,11 @@
     P2pPutN32(reinterpret_cast<unsigned char *>(&probe[4]), 400);
     seeds.push_back(probe);
     seeds.push_back(packet(UDPSTREAM_MTU_PROBE, 600));
-    seeds.push_back(packet(UDPSTREAM_CLOSE, 12));
+    std::string closing = packet(UDPSTREAM_CLOSE, 12);
+    seeds.push_back(closing);
+    // Each train ends with a close, so that the input after it starts on a fresh stream.
+    seeds.push_back(train({hs, mtu, data, data2, ack, closing}));
+    // Packet 2 comes before packet 1, and packet 1 comes twice.
+    seeds.push_back(train({hs, mtu, data2, data, data, closing}));
     return seeds;
 }
